Keep the chain legend of the dirt-value chart readable in markets with many chains. Today its lines run straight down from the top of the frame, one for each chain. A long list prints across "Operation Performance" and then continues below the frame. The legend should keep clear of those two words and end at the frame's lower edge. If the full list does not fit, it should leave out chains whose colour no dot shows, name the single-facility chains that share black as one "Others" line, use smaller type if needed, and finally close with "+ n more". A legend that already fits must look as it does now.

The legend block in DrawDirtValue takes every entry up to LegendChainCount and puts entry j at maxY - j * h, where h is the height of one text line. Nothing in that loop looks at the lower edge of the frame or at what else stands in that column. The legend's left edge is minX - 1.3 * mx, which is exactly the opX at which "Operation" and "Performance" are printed, with opY halfway up the frame. A long legend therefore has to cross the two words first and then leaves the frame at the bottom.

Some numbers make this concrete. I take a frame from -1 to 2, a legend line 0.09 high and a line of the axis words 0.11 high. The words then occupy the heights from 0.5 down to 0.28. Today line 16 is centred at 0.56 and is clear of them, but lines 17, 18 and 19 at 0.47, 0.38 and 0.29 print across them. With 40 chains the last line is centred at -1.6, which is 0.6 below the frame's lower edge.

The first remedy loses nothing: lines that would touch the words are passed over and the list goes on beneath them. I keep the positions maxY - j * h and only skip some values of j, instead of starting a new count under the words. A legend that ends above the words then gets the same heights from the same arithmetic as today. In the example lines 1 to 16 and 20 to 32 are usable, so 29 chains fit. With 20 chains the seventeenth moves to the height of line 20, which is 0.20, and the twentieth ends at -0.07.

To skip the right lines the legend has to know where the words are. The code that prints them is the natural source, because it has the 10 point font set and can measure the line height there. I let it return the stretch it covers, so the legend does not repeat the formula for opY. If someone moves the words later, the legend follows.

When the full list does not fit even so, something has to go, and the chart data say what matters least. AssignChainColors gives every chain an entry, whether or not one of its facilities is on the chart. An entry whose colour no dot shows explains nothing to the reader. In the crowded case I therefore keep only the chains whose colour appears among the drawn dots.

This test works by colour and not by chain, because the points carry a PointColor but no chain number. Colours repeat after ten, so a chain without a dot of its own can stay listed when another chain with the same colour has one. That errs on the side of listing too much. An exact test would need another field in the shared chart data, which is more than this problem justifies.

Black needs separate treatment. With more than ten chains, each chain with a single facility gets black, so a crowded legend can hold dozens of black entries that the reader cannot tell apart by colour. Two or more of them become one line that reuses the existing kOthersChain text, "Others". If only one chain is black, its name still identifies the dot, so that chain keeps its own line. I also give this shared black a name of its own, so that the assignment and the legend cannot drift apart.

Only after that do I reduce the type, from 8.25 to 7 and then 6 points. Shrinking first would make a list of irrelevant names harder to read instead of shorter. If the lines still do not fit at 6 points, the last usable line says how many chains are not named. "Others" counts there with all the chains it stands for, so the number is a number of chains and not of lines.

Two crowded cases show the result with the same frame. Of 40 chains, 15 have colours and 25 are black, and the dots show only the first two colours and black. Each of the two colours belongs to two chains, so the legend has five lines at 8.25 points, the last being "Others". If instead 80 chains all have several facilities and every colour is on the chart, a 6 point line of 0.065 leaves 41 usable lines. The legend then names 40 chains and closes with "+ 40 more".

The legend has to agree with the drawing about which dots exist. The current loop over the points skips x = 0, values that are no number, and dots on or outside the frame, and it picks green or PointColor inline. If I copied those conditions into the legend, the two could come to disagree. I move them into small shared helpers and take the dot loop out into its own function, with the label placement beside it. The conditions, the order of the calls and the label arithmetic stay as they are.

I lay the legend out anew at every draw and do not store it the way label positions are stored. The same function draws for the window, the printer and a BMP, and text heights can differ between those devices. A stored layout would also have to be invalidated when the colours are switched on or off. The cost is one pass over the points, and only when the full list does not fit.

A few edge cases need a defined answer. A font that reports no height would make the search for lines endless, so in that case all lines go to the top edge, which is where the present formula puts them. A crowded chart without any visible dot gets an empty legend, because there is nothing to explain. A frame too low for a single line at 6 points also gets none. The font left behind does not matter, because the title sets 16 points straight afterwards.

A legend that fits should not even cause an extra font change. The dots and their labels are drawn in 8.25 points, so the legend's first measurement uses the font that is already set. The font is set again only once the full list has failed to fit. Any test that compares recorded drawing calls for a small chart should therefore see the same sequence.

Tests should pin a short legend at its present positions, and a medium one in which no line overlaps the two words and every chain is still named. A crowded one should check that colours without dots are gone, that several black chains give a single "Others", and that a lone black chain keeps its name. The last case is an overfull legend whose closing line counts the unnamed chains and whose lowest line still lies within the frame. Drawing the same chart twice should give the same legend both times.

@@ -6,7 +6,8 @@
  * by chain or by place in the selection, and has the window draw them. They read
  * calc.FacilityVolume after the images are back, so no recalculation may come between.
  * Session::dirtValue is the shared state: filled by the commands, read by DrawDirtValue, which
- * also writes the label positions into it.
+ * also writes the label positions into it. The chain legend is laid out anew at every draw, because
+ * how many of its lines fit beside the frame depends on the fonts of the device drawn on.
  */
 #include "graphs/dirt_value.h"
 
@@ -36,6 +37,13 @@
 constexpr Rgb kDotGreen{0, 128, 0};
 constexpr Rgb kGridGrey{192, 192, 192};
 constexpr Rgb kRed{255, 0, 0};
+// Shared by the chains with a single facility once there are more chains than colours; no entry of
+// ChainColor's table has it.
+constexpr Rgb kSingleChainColor = kRgbBlack;
+
+// Point sizes of a crowded chain legend, tried in this order until its lines fit. The first one is
+// the size of the dots' labels, in which a legend that is not crowded is drawn.
+constexpr std::array<float, 3> kLegendSizes = {8.25f, 7.0f, 6.0f};
 
 // Facilities whose every per-facility array holds them.
 int Facilities(const Session& s) {
@@ -115,6 +123,27 @@
 struct Point {
   double x = 0;
   double y = 0;
+};
+
+// A stretch of the chart's height in chart units; y grows upwards, so top is the larger value.
+struct HeightBand {
+  double top = 0;
+  double bottom = 0;
+};
+
+// One line of the chain legend and the number of chains it stands for. The closing line that only
+// counts chains has no dot.
+struct DirtLegendLine {
+  std::string name;
+  Rgb colour;
+  int chains = 1;
+  bool dot = true;
+};
+
+// The legend as it is drawn: heights[i] is the middle of lines[i].
+struct DirtLegend {
+  std::vector<DirtLegendLine> lines;
+  std::vector<double> heights;
 };
 
 // X and Y of a facility; false when a figure is no number, which then plots nothing.
@@ -146,6 +175,24 @@
   ApplyChartAxes(chart);
 }
 
+// Bounded by the shortest of the arrays read for drawing, whatever PointCount says.
+int DrawnPoints(const DirtValueChart& ch) {
+  return std::min<int>(ch.PointCount, static_cast<int>(std::min({ch.PointX.size(), ch.PointY.size(),
+                                                                 ch.PointLabel.size(), ch.LabelX.size(),
+                                                                 ch.LabelY.size()})));
+}
+
+// False for missing points (x = 0), values that are no number, and dots on or outside the frame.
+// The legend asks the same question, so it explains exactly the colours that are drawn.
+bool DotShown(const DirtValueChart& ch, size_t k) {
+  const double x = ch.PointX[k], y = ch.PointY[k];
+  return x > 0 && x > ch.AxisMinX && x < ch.AxisMaxX && y > ch.AxisMinY && y < ch.AxisMaxY;
+}
+
+Rgb DotColor(const DirtValueChart& ch, size_t k) {
+  return ch.ColorChainsOn && k <= ch.PointColor.size() ? ch.PointColor[k] : kDotGreen;
+}
+
 std::string KeyText(int32_t key) {
   std::string text = MapKeyText(key);
   return StripEndDot(text);
@@ -184,7 +231,57 @@
   pic.SetFont(font);
 }
 
+// Prints the words of the upward axis left of the frame and returns the heights they cover, which
+// the chain legend in the same column has to keep clear of.
+HeightBand DrawOperationWords(const DirtValueChart& ch, MapPicture& pic) {
+  const double minX = ch.AxisMinX, minY = ch.AxisMinY, maxY = ch.AxisMaxY;
+  FontSize(pic, 10);
+  const double left = minX - 1.3 * ch.MarginX, top = (maxY + minY) / 2;
+  TextAt(pic, left, top, "Operation");
+  const double line = TextLine(pic, "O");
+  TextAt(pic, left, top - line, "Performance");
+  return {top, top - 2 * line};
+}
+
 std::string Integer(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Stores where the label of point k stands. A label that would run past the picture's right edge
+// stands left of its dot, where it fits.
+void PlaceLabel(DirtValueChart& ch, MapPicture& pic, size_t k, double halfLine) {
+  const double x = ch.PointX[k], y = ch.PointY[k], r = ch.DotRadius;
+  const double width = std::abs(pic.TextWidth(DirtLabelText(ch, static_cast<int>(k))));
+  const double right = x + 1.2 * r, left = x - 1.2 * r - width;
+  // With the right edge at 8.375, a dot at 7.5 of radius 0.04 and a label 1 wide, the text would
+  // end at 8.548, so it starts at 6.452 instead. If it does not fit on the left either, it stays
+  // right.
+  const bool flip = right + width > pic.ScaleLeft() + pic.ScaleWidth() && left >= pic.ScaleLeft();
+  ch.LabelX[k] = static_cast<float>(flip ? left : right);
+  // Text hangs down from its position, so half a line up centres it on the dot.
+  ch.LabelY[k] = static_cast<float>(y + halfLine);
+}
+
+// The dots with their labels, in the font that is set.
+void DrawDots(DirtValueChart& ch, MapPicture& pic) {
+  pic.SetFillStyle(FillStyle::Solid);
+  pic.SetFillColor(kDotGreen);
+  const double halfLine = TextLine(pic, "123") / 2;
+  const int points = DrawnPoints(ch);
+  for (int i = 1; i <= points; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!DotShown(ch, k)) continue;
+    const double x = ch.PointX[k], y = ch.PointY[k];
+    const Rgb colour = DotColor(ch, k);
+    pic.SetFillColor(colour);
+    pic.Circle(x, y, ch.DotRadius, colour);
+    // Positions are worked out on the first draw after new data and reused by later ones, so code
+    // that replaces the points has to clear LabelsPlaced.
+    if (!ch.LabelsPlaced) PlaceLabel(ch, pic, k, halfLine);
+    pic.SetForeColor(kRgbBlack);
+    TextAt(pic, ch.LabelX[k], ch.LabelY[k], DirtLabelText(ch, i));
+    pic.Line(x, y, ch.LabelX[k], ch.LabelY[k], kRgbBlack);
+  }
+  ch.LabelsPlaced = true;
+}
 
 // How many grid lines apart the numbers stand so that no two touch: the lines are `pitch` apart
 // and a number needs `room` (its height or its width and a gap), both in chart units.
@@ -202,6 +299,100 @@
   // With anchor 0, pitch 1 and k = 5 the lines at -5, 0 and 5 get numbers. Negative remainders do
   // no harm because only 0 is tested for.
   return k <= 1 || std::llround((v - anchor) / pitch) % k == 0;
+}
+
+// A legend line for every chain, in the order AssignChainColors found them.
+std::vector<DirtLegendLine> ChainLines(const DirtValueChart& ch) {
+  const int chains = std::min<int>(
+      ch.LegendChainCount, static_cast<int>(std::min(ch.LegendChainNames.size(), ch.LegendChainColors.size())));
+  std::vector<DirtLegendLine> lines;
+  for (int j = 1; j <= chains; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    lines.push_back({ch.LegendChainNames[k], ch.LegendChainColors[k], 1, true});
+  }
+  return lines;
+}
+
+// The lines of a crowded legend: only chains whose colour some dot shows, and one closing line for
+// the chains that share the single-facility colour, which no reader can tell apart by colour.
+std::vector<DirtLegendLine> ShownChainLines(const DirtValueChart& ch, const std::vector<DirtLegendLine>& all) {
+  // Points know their colour but not their chain, so a chain without a dot stays when another
+  // chain of the same colour has one.
+  std::vector<Rgb> shown;
+  const auto hasDot = [&shown](Rgb c) { return std::find(shown.begin(), shown.end(), c) != shown.end(); };
+  const int points = DrawnPoints(ch);
+  for (int i = 1; i <= points; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (DotShown(ch, k) && !hasDot(DotColor(ch, k))) shown.push_back(DotColor(ch, k));
+  }
+  const auto single = [](const DirtLegendLine& line) { return line.colour == kSingleChainColor; };
+  const int singles = static_cast<int>(std::count_if(all.begin(), all.end(), single));
+  // One such chain alone keeps its name, as its dot is then the only black one.
+  const bool merge = singles > 1;
+  std::vector<DirtLegendLine> lines;
+  for (const DirtLegendLine& line : all) {
+    if (!hasDot(line.colour) || (merge && single(line))) continue;
+    lines.push_back(line);
+  }
+  if (merge && hasDot(kSingleChainColor)) lines.push_back({kOthersChain, kSingleChainColor, singles, true});
+  return lines;
+}
+
+// The middles of up to `wanted` legend lines of height h, from one line below the top of the frame
+// downwards. Lines that would touch the words are passed over; the last one ends inside the frame.
+std::vector<double> LegendHeights(const HeightBand& frame, const HeightBand& words, double h, size_t wanted) {
+  // Without a height no line would ever reach the bottom; all of them then stand at the top.
+  if (!(h > 0)) return std::vector<double>(wanted, frame.top);
+  std::vector<double> heights;
+  // Example: a frame from 2 to -1, words from 0.5 to 0.28 and h = 0.09 leave lines 1 to 16 and 20
+  // to 32, so 29 chains fit.
+  for (int j = 1; heights.size() < wanted; ++j) {
+    const double cy = frame.top - j * h;
+    if (cy - h / 2 < frame.bottom) break;
+    if (cy - h / 2 < words.top && cy + h / 2 > words.bottom) continue;
+    heights.push_back(cy);
+  }
+  return heights;
+}
+
+// Chooses the legend's lines and leaves the font set in which they fit. The first try measures in
+// the font of the dots' labels, which is still set.
+DirtLegend FitLegend(const DirtValueChart& ch, MapPicture& pic, const HeightBand& frame, const HeightBand& words) {
+  DirtLegend legend;
+  legend.lines = ChainLines(ch);
+  legend.heights = LegendHeights(frame, words, TextLine(pic, "123"), legend.lines.size());
+  if (legend.heights.size() == legend.lines.size()) return legend;
+  legend.lines = ShownChainLines(ch, legend.lines);
+  for (const float size : kLegendSizes) {
+    FontSize(pic, size);
+    legend.heights = LegendHeights(frame, words, TextLine(pic, "123"), legend.lines.size());
+    if (legend.heights.size() == legend.lines.size()) return legend;
+  }
+  if (legend.heights.empty()) return legend;
+  // Too many even in the smallest type: the last line that fits counts the chains not named.
+  const size_t named = legend.heights.size() - 1;
+  int more = 0;
+  for (size_t i = named; i < legend.lines.size(); ++i) more += legend.lines[i].chains;
+  legend.lines.resize(named);
+  legend.lines.push_back({"+ " + std::to_string(more) + " more", kRgbBlack, more, false});
+  return legend;
+}
+
+// The chains' colours and names left of the frame.
+void DrawLegend(const DirtValueChart& ch, MapPicture& pic, const HeightBand& frame, const HeightBand& words) {
+  const DirtLegend legend = FitLegend(ch, pic, frame, words);
+  const double h = TextLine(pic, "123");
+  const double lx = ch.AxisMinX - 1.3 * ch.MarginX;
+  const double nameX = lx + std::abs(pic.TextWidth("12"));
+  for (size_t i = 0; i < legend.heights.size(); ++i) {
+    const DirtLegendLine& line = legend.lines[i];
+    const double cy = legend.heights[i];
+    if (line.dot) {
+      pic.SetFillColor(line.colour);
+      pic.Circle(lx, cy, ch.DotRadius, line.colour);
+    }
+    TextAt(pic, nameX, cy + h / 2, line.name);
+  }
 }
 
 // The left edge that keeps text of this width inside the picture's right edge.
@@ -382,7 +573,7 @@
     // 12 chains with 3 such, the other 9 take colours 1 to 9. With ten or fewer, each chain gets
     // its own table entry.
     if (count[static_cast<size_t>(j)] == 1 && chart.LegendChainCount > 10) {
-      chart.LegendChainColors[static_cast<size_t>(j)] = kRgbBlack;
+      chart.LegendChainColors[static_cast<size_t>(j)] = kSingleChainColor;
       continue;
     }
     // Runs 1 to 10 and then starts at 1 again.
@@ -531,6 +722,8 @@
   return chart.PointLabel[k];
 }
 
+// The legend comes after the axis words and the dots: it keeps clear of the words, and when it is
+// crowded it names only chains whose colour a dot shows.
 void DrawDirtValue(DirtValueChart& ch, MapPicture& pic, const std::function<void()>& yield) {
   SetChartScale(ch, pic);
   pic.Cls();
@@ -570,10 +763,7 @@
     if (y == 0) pic.Line(minX, 0, maxX, 0, kRed);
   }
 
-  FontSize(pic, 10);
-  const double opX = minX - 1.3 * mx, opY = (maxY + minY) / 2;
-  TextAt(pic, opX, opY, "Operation");
-  TextAt(pic, opX, opY - TextLine(pic, "O"), "Performance");
+  const HeightBand words = DrawOperationWords(ch, pic);
 
   FontSize(pic, 8.25f);
   const double span = maxX - minX;
@@ -602,59 +792,8 @@
   FontSize(pic, 8.25f);
   TextAt(pic, (maxX + minX) / 2 - std::abs(pic.TextWidth(kDirtCaption)) / 2, minY - 0.8 * my, kDirtCaption);
 
-  pic.SetFillStyle(FillStyle::Solid);
-  pic.SetFillColor(kDotGreen);
-  const double halfLine = TextLine(pic, "123") / 2;
-  // Bounded by the shortest of the arrays read below, whatever PointCount says.
-  const int points =
-      std::min<int>(ch.PointCount, static_cast<int>(std::min({ch.PointX.size(), ch.PointY.size(), ch.PointLabel.size(),
-                                                              ch.LabelX.size(), ch.LabelY.size()})));
-  for (int i = 1; i <= points; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double x = ch.PointX[k], y = ch.PointY[k];
-    // Skips missing points (x = 0), values that are no number, and dots on or outside the frame.
-    if (!(x > 0) || !(x > minX && x < maxX && y > minY && y < maxY)) continue;
-    const bool chains = ch.ColorChainsOn && k <= ch.PointColor.size();
-    const Rgb colour = chains ? ch.PointColor[k] : kDotGreen;
-    pic.SetFillColor(colour);
-    pic.Circle(x, y, r, colour);
-    const std::string& text = DirtLabelText(ch, i);
-    // Positions are worked out on the first draw after new data and reused by later ones, so code
-    // that replaces the points has to clear LabelsPlaced.
-    if (!ch.LabelsPlaced) {
-      // A label that would run past the picture's right edge stands left of its dot, where it fits.
-      const double width = std::abs(pic.TextWidth(text));
-      const double right = x + 1.2 * r, left = x - 1.2 * r - width;
-      // With the right edge at 8.375, a dot at 7.5 of radius 0.04 and a label 1 wide, the text
-      // would end at 8.548, so it starts at 6.452 instead. If it does not fit on the left either,
-      // it stays right.
-      const bool flip = right + width > pic.ScaleLeft() + pic.ScaleWidth() && left >= pic.ScaleLeft();
-      ch.LabelX[k] = static_cast<float>(flip ? left : right);
-      // Text hangs down from its position, so half a line up centres it on the dot.
-      ch.LabelY[k] = static_cast<float>(y + halfLine);
-    }
-    pic.SetForeColor(kRgbBlack);
-    TextAt(pic, ch.LabelX[k], ch.LabelY[k], text);
-    pic.Line(x, y, ch.LabelX[k], ch.LabelY[k], kRgbBlack);
-  }
-  ch.LabelsPlaced = true;
-
-  if (ch.ColorChainsOn) {
-    const double h = TextLine(pic, "123");
-    const double lx = minX - 1.3 * mx;
-    const double nameX = lx + std::abs(pic.TextWidth("12"));
-    const int chains = std::min<int>(
-        ch.LegendChainCount, static_cast<int>(std::min(ch.LegendChainNames.size(), ch.LegendChainColors.size())));
-    for (int j = 1; j <= chains; ++j) {
-      const Rgb colour = ch.LegendChainColors[static_cast<size_t>(j)];
-      // Legend lines run downwards from one text line below the top of the frame, in the order
-      // AssignChainColors found the chains.
-      const double cy = maxY - j * h;
-      pic.SetFillColor(colour);
-      pic.Circle(lx, cy, r, colour);
-      TextAt(pic, nameX, cy + h / 2, ch.LegendChainNames[static_cast<size_t>(j)]);
-    }
-  }
+  DrawDots(ch, pic);
+  if (ch.ColorChainsOn) DrawLegend(ch, pic, HeightBand{maxY, minY}, words);
 
   FontSize(pic, 16);
   const double titleWidth = std::abs(pic.TextWidth(ch.ChartTitle));
